The wizard does not stay where the user puts it. When the next dialog has a different size, it is centred on the primary monitor, even if the user has moved the wizard to another one. A dialog dragged while nobody waits for its answer can lose its new place, and one minimised before it is hidden can send the next dialog off the screen. The next dialog should follow the wizard to its monitor and its last restored place, and its title bar should be reachable. A fresh start still centres on the primary monitor.

Position has two outcomes today. If pool.recentre is set, or the new dialog's size differs from pool.lastSize, it centres the window in the rectangle that SPI_GETWORKAREA returns. Otherwise it puts the window at pool.lastPosition exactly as stored. SPI_GETWORKAREA always describes the primary monitor, so the first outcome ignores where the wizard was a moment ago.

That matters because the two reasons for centring are different. A set pool.recentre means that there is no place worth keeping, and the primary monitor is a sensible default. A mere size difference only means that the old top-left corner does not suit the new window. In that case the user's choice of monitor is still valid, and the present code throws it away.

The second weakness is in RememberPosition, which stores whatever GetWindowRect reports. For a minimised window, Windows reports a parking place far outside the desktop, typically -32000 for both coordinates. HideCurrentDialog probably goes through RememberPosition as well, so a progress dialog that the user minimises before it is hidden can leave that parking place in pool.lastPosition. The next dialog of the same size is then placed there and cannot be seen.

The third gap is one of timing. ShowDialog goes from the silent check straight to pool.Get without looking at the dialog that is still on screen. The statement code in DisplayDialog.cpp passes a wait flag, so a dialog can stay up while the script carries on. If the user drags that dialog and the script then shows another one without hiding the first, the stored position is probably the one taken when the first dialog appeared.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, and a second monitor of the same shape to its right, starting at x 1920. The user has a 600 by 400 dialog at (2500, 300), and the next dialog is 700 by 500. The present lines compute left as (1920 - 700) / 2 = 610 and top as (1040 - 500) / 2 = 270, which is on the primary monitor. The new lines build the last rectangle from (2500, 300) to (3100, 700), find the second monitor and arrive at (2530, 270).

To get there, I let Position choose the monitor. With pool.recentre set it passes nullptr to WorkAreaOf, which falls back to the same SPI_GETWORKAREA call as before, so a fresh start lands in the same place. Without it, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the last dialog, or the nearest one if none holds any of it. On a single monitor both ways yield the same work area.

I considered keeping the old centre point and growing the new dialog around it. That would follow the user more closely, but it would also change the result on a single monitor, where a dialog of another size is centred in the work area today. Centring on the right monitor fixes the real annoyance and leaves the familiar layout alone.

For minimised windows, the simplest remedy would be to skip RememberPosition when IsIconic is true. I decide against it, because a dialog that is first dragged and then minimised would lose the drag. GetWindowPlacement knows the rectangle the window returns to, so RestoredRect uses rcNormalPosition. That rectangle is in workspace coordinates, so it has to be shifted by the difference between rcWork and rcMonitor; otherwise a taskbar at the top or left edge would make the stored place drift. MonitorFromWindow is suitable here, because for a minimised window it goes by the rectangle from before minimising.

Position reads the window size through RestoredRect too. If the host to be shown is itself minimised, GetWindowRect returns the small minimised size, which would count as a size difference and would also be written to pool.lastSize. With the restored rectangle, the comparison is between real dialog sizes. I leave the minimised state itself alone, since whether such a dialog should pop up again is a separate question.

Even a correct stored position can go stale, for example when the second monitor is unplugged while no dialog is visible. KeepReachable therefore tests a strip at the top of the window, as wide as the dialog and SM_CYCAPTION high. If any monitor shows part of that strip, the position stays untouched, so a user who likes the wizard half off the edge keeps it there. Only when no monitor shows it is the position clamped into the nearest work area. With the second monitor gone, the 600 by 400 dialog at (2500, 300) moves to (1320, 300).

The same check runs after centring, and this covers dialogs taller than the work area. A 900 by 1200 dialog in a work area 1040 high gets a top of -80 today, which hides its title bar above the screen when no monitor lies above. The strip is then off every monitor, and clamping gives a top of 0 while left stays at 510. I apply std::min first and std::max second, so when the dialog does not fit, the top-left corner wins. Writing std::max<LONG> also keeps a possible max macro from the Windows headers out of the way.

In ShowDialog I remember the position of pool.current before pool.Get rather than just before Position. Get may free another pooled dialog to make room, and if that were the one on screen, its place would be gone afterwards. When the same dialog is shown again, pool.current and the host are one object, and it simply stays where the user has dragged it. The silent return comes first, so a silent run does not touch any of this.

One point still has to be checked: whether any other code assigns pool.lastPosition on purpose before calling ShowDialog, because the position of the dialog on screen now takes precedence over such a value. The signatures of ShowDialog and HideCurrentDialog remain as they are, and so do the DialogPool fields, so the statement code needs no adjustment. The only new include is <algorithm>, for std::min and std::max.

A test can pin down most of this on one monitor. It should show a dialog without waiting, move it, show a second one of the same size and expect the moved position. It should do the same with the first dialog minimised after the move, and expect the restored position instead of the parking place. Setting pool.lastPosition far outside the desktop with no current dialog should give a window inside the work area, while a partly overhanging position should be kept. The choice of monitor needs a machine with two of them, and there the (2530, 270) example serves as the expected value.

@@ -1,6 +1,7 @@
-// Showing, waiting and hiding: the dialog on screen, its position, the wait
-// for an answer, and the events of the window itself (close button, arrow
-// keys, system menu, activation, the progress timer).
+// Showing, waiting and hiding: the dialog on screen, its position (the wizard
+// stays on the monitor the user moved it to), the wait for an answer, and the
+// events of the window itself (close button, arrow keys, system menu,
+// activation, the progress timer).
 #include "dialogs/DialogHost.h"
 #include "dialogs/Taskbar.h"
 
@@ -10,6 +11,7 @@
 #include "interpreter/Progress.h"
 #include "interpreter/VariableStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::dialogs {
@@ -19,29 +21,70 @@
 constexpr UINT kAboutCommand = 1025;
 
 Variables& Store() { return *Pool().variables; }
+
+// The window's rectangle on screen. A minimised window gives the one it is
+// restored to, which its placement counts from the work area of its monitor.
+bool RestoredRect(HWND window, RECT& rect) {
+  if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
 
 void RememberPosition(const TPoolTemplate& host) {
   RECT rect{};
-  if (host.Window() && GetWindowRect(host.Window(), &rect)) Pool().lastPosition = {rect.left, rect.top};
+  if (host.Window() && RestoredRect(host.Window(), rect)) Pool().lastPosition = {rect.left, rect.top};
+}
+
+// The work area of a monitor; of the primary one for nullptr.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+POINT CentredIn(const RECT& work, const SIZE& size) {
+  return {work.left + (work.right - work.left - size.cx) / 2, work.top + (work.bottom - work.top - size.cy) / 2};
+}
+
+// A position whose title bar no monitor shows (a monitor was removed, or the
+// dialog is taller than the screen) moves into the nearest work area; any
+// other position stays, also one that hangs over an edge.
+POINT KeepReachable(POINT position, const SIZE& size) {
+  const RECT caption{position.x, position.y, position.x + size.cx, position.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return position;
+  const RECT work = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  position.x = std::max<LONG>(work.left, std::min<LONG>(position.x, work.right - size.cx));
+  position.y = std::max<LONG>(work.top, std::min<LONG>(position.y, work.bottom - size.cy));
+  return position;
 }
 
 void Position(TPoolTemplate& host) {
   DialogPool& pool = Pool();
   HWND window = host.Window();
   RECT rect{};
-  GetWindowRect(window, &rect);
+  RestoredRect(window, rect);
   const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  POINT place = pool.lastPosition;
   if (pool.recentre || size.cx != pool.lastSize.cx || size.cy != pool.lastSize.cy) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = work.left + (work.right - work.left - size.cx) / 2;
-    const int top = work.top + (work.bottom - work.top - size.cy) / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A fresh start goes to the primary monitor; a dialog of another size
+    // goes to the monitor that holds the last one.
+    const RECT last{place.x, place.y, place.x + pool.lastSize.cx, place.y + pool.lastSize.cy};
+    HMONITOR monitor = pool.recentre ? nullptr : MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST);
+    place = CentredIn(WorkAreaOf(monitor), size);
     pool.lastSize = size;
-  } else {
-    SetWindowPos(window, nullptr, pool.lastPosition.x, pool.lastPosition.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  }
+  place = KeepReachable(place, size);
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   pool.recentre = false;
 }
 
@@ -159,6 +202,9 @@
   pool.currentKey = key;
   if (pool.session && pool.session->silent) return {kResultNext, nullptr, {}};
 
+  // The user may have moved the dialog on screen since it was shown. Asked
+  // before Get, which may free a dialog to make room.
+  if (pool.current) RememberPosition(*pool.current);
   TPoolTemplate* host = pool.Get(key);
   if (!host || !host->Window()) {
     pool.currentKey.clear();
